The stub's tests check the replies to packets, but hardly look at what the stub tells the code that owns it. No test asks it for its no-ack flag, its step-interrupt setting or its last stop reply, and no test asks a session's stub whether the session is over. A stub could answer correctly and still mislead its owner. Please cover these answers after plain queries, steps, stops, an interrupt, a late interrupt byte, the no-ack request, and an exit, detach or kill over the byte line. A damaged detach packet must change nothing.

The stub has two audiences. The debugger sees reply payloads, while the code that owns the stub sees `ended()`, `noAck()`, `stepTakesInterrupts()` and `lastStop()`. A session also hands out its stub through `stub()`, so the same answers are available to whoever runs the byte line. The present checks at the places I want to change compare replies or output bytes, and none of them asks the stub a question directly.

The query table shows the gap well. Its loop compares `one(r.packet)` with `r.reply` and stops there. If a query such as `p28` or `!` turned on no-ack mode by mistake, each row would still pass, because the reply text would still be correct. These packets only ask, so the stub should be in the same state after each row as before it.

The session checks have the same limit. The no-ack test feeds `QStartNoAckMode` and expects `"+" + pkt("OK")`, then expects the next exchange to carry no acknowledgement. That proves the behaviour on the line, but not that the stub reports the mode. The run that finishes with `W00` proves that the debugger hears about the exit, but not that the owner does.

The three short answers, `ended()`, `noAck()` and `stepTakesInterrupts()`, are best compared together. I can write three expectations at each place, or fold them into one line of text such as `open ack step`. I prefer the text, because a packet that moves the wrong answer then fails the same comparison as a packet that fails to move the right one. A failure also prints readable words, whereas an enum class prints as little more than a number and two bools as a bare true or false.

The helper that builds this text has to be a free function and not a fixture member. `StubTest` drives a `GdbStub` directly, while `SessionTest` reaches one through `session_.stub()`, and both need the same wording. `stateOf` therefore takes a `const GdbStub&`. Its switch names all four values of `End` and has no default, so a compiler that warns about unhandled enum values can point at it if a fifth appears.

I keep `lastStop()` out of that text. It is a full stop reply and would make each expected string long. There is also a point I cannot settle from the interface: whether the stub stores `W00` as its last stop when the run exits, or keeps the stop before it. That is probably the former, but it still has to be checked, so the new exit cases compare only the state text.

For the stops themselves I want a short run with a software breakpoint at 0x08000010 and a write watchpoint at 0x20000020. `FakePort` moves the pc two bytes an instruction, so from 0x08000000 an `s` stops at 0x08000002 and a `c` stops at 0x08000010. A `vCont;s` then gives 0x08000012, and a `vCont;c` gives 0x08000020, where the fake core touches the watched word. After each stop, the command's reply, `lastStop()` and the reply to `?` must be the same string.

As a concrete case, suppose the stub sent the correct reply to that first `s` but left `lastStop()` at `S05`. A check on the reply alone passes. The new loop fails on its second comparison, because it expects the stop at 0x08000002 and gets `S05`. The port's log is pinned at `step;resume;step;resume;` as well, which shows that asking with `?` does not run the core again.

Packets that do not move the core should leave the last stop alone. I include a register read, a memory read, a memory write, a thread selection and a malformed `vCont;x`. After them comes an interrupted run. The fixture's counter answers true on one poll number, and `FakePort` polls before each instruction, so setting `interruptAt_` to `polls_ + 1` stops the next `c` before the pc moves. The expected stop is therefore `T02` with the pc still at 0x08000020, and the session is still open.

The step-interrupt setting is worth checking with four forms of step: `s`, `S05`, `vCont;s` and `vCont;S05:1`. In the stub's interface a run takes only a flag for stepping, so all four probably meet in one place, and a test should hold them to that. For each form I turn the setting on, step, turn it off and step again. The log must read `step-irq;step;`, and the state text must follow the setting both times. This loop steps eight instructions in total, which ends at 0x08000010, well before the fake program's end at 0x08000100.

No-ack mode also deserves a check without the byte line, since the flag belongs to the stub. It starts off, `QStartNoAckMode` turns it on, and it has to stay on through a step and through the run to the end. The final text is `exited no-ack step`, which shows that recording the end does not disturb the mode.

On the byte line, a damaged packet is the edge case that matters most for a detach. The payload `D` has the checksum 44, so `$D#00` is wrong and has to be answered with `-`. At that point the stub must still be open and the port's log must be empty, because a session that acted on it would let the debugger go on the strength of line noise. The correct packet then gives `"+" + pkt("OK")`, the state `detached ack step` and the log `detach;`. A kill is acknowledged with a bare `+` and has no reply packet, so there the stub's answer and the port's log are the main evidence that it was carried out.

I place the late interrupt check beside the present one. Feeding `\x03` after a stop must produce no output, and I add that the stub is still open and that its last stop still starts with `T02`. I compare only the prefix there, because this fixture does not have the helper that builds a whole stop reply, and the present checks on interrupted runs use the same prefix.

Nothing outside the tests has to change, since all four questions and `stub()` are already public. The opening comment does need to mention this coverage, because it describes what the tests look at. The existing expectations all stay as they are, and the new ones sit beside them or in tests of their own.

@@ -1,6 +1,7 @@
 // The stub's packets over a fake debug port: a table of packets and the replies each gives,
 // then whole sessions on the byte line (acknowledgements, resends, no-ack mode, the interrupt
-// byte while the core runs).
+// byte while the core runs). Both parts also ask the stub what it tells the code that owns it:
+// whether the session is over, the ack mode, the step-irq setting and the last stop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,29 @@
 
 using sim::debug::CoreReg;
 using sim::debug::GdbStub;
+
+// What the stub tells its owner about the session, as one line such as "open ack step". One
+// compare covers the three answers together, so a packet that moves the wrong one fails as well.
+std::string stateOf(const GdbStub& stub) {
+  std::string state;
+  switch (stub.ended()) {
+    case GdbStub::End::None:
+      state = "open";
+      break;
+    case GdbStub::End::Detached:
+      state = "detached";
+      break;
+    case GdbStub::End::Killed:
+      state = "killed";
+      break;
+    case GdbStub::End::Exited:
+      state = "exited";
+      break;
+  }
+  state += stub.noAck() ? " no-ack" : " ack";
+  state += stub.stepTakesInterrupts() ? " step-irq" : " step";
+  return state;
+}
 
 // Drives GdbStub with unframed payloads, so checksums, escapes and acks play no part here. port_
 // is declared before stub_ because members are built in that order and the stub is given the port.
@@ -108,7 +132,12 @@
       {"", ""},
       {"!", ""},  // extended mode: not offered
   };
-  for (const Row& r : rows) EXPECT_EQ(one(r.packet), r.reply) << r.packet;
+  for (const Row& r : rows) {
+    EXPECT_EQ(one(r.packet), r.reply) << r.packet;
+    // These packets only ask, so the owner must see the same stub after each of them.
+    EXPECT_EQ(stateOf(stub_), "open ack step") << r.packet;
+    EXPECT_EQ(stub_.lastStop(), "S05") << r.packet;
+  }
 }
 
 // Values arrive low byte first: 00010008 is 0x08000100. A malformed packet gives E01, while a
@@ -250,6 +279,69 @@
   EXPECT_EQ(one("qRcmd,zz"), "E01");
 }
 
+// Each stop is seen three ways, which must agree: the reply to the command that ran the core,
+// lastStop(), and the reply to a '?' sent afterwards.
+TEST_F(StubTest, LastStopFollowsTheCore) {
+  EXPECT_EQ(one("Z0,8000010,2"), "OK");
+  EXPECT_EQ(one("Z2,20000020,4"), "OK");
+  EXPECT_EQ(stub_.lastStop(), "S05");  // setting points is not a stop
+  struct Row {
+    const char* packet;
+    std::string stop;
+  };
+  const Row rows[] = {
+      {"s", stopAt("T05", 0x08000002)},
+      {"c", stopAt("T05", 0x08000010, "swbreak:;")},
+      {"vCont;s", stopAt("T05", 0x08000012)},
+      {"vCont;c", stopAt("T05", 0x08000020, "watch:20000020;")},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(one(r.packet), r.stop) << r.packet;
+    EXPECT_EQ(stub_.lastStop(), r.stop) << r.packet;
+    EXPECT_EQ(one("?"), r.stop) << r.packet;
+    EXPECT_EQ(stateOf(stub_), "open ack step") << r.packet;
+  }
+  // Packets that leave the core where it is leave its last stop alone too.
+  const std::string last = stub_.lastStop();
+  for (const char* packet : {"g", "m20000000,4", "M20000000,1:00", "Hg0", "vCont;x"}) {
+    send(packet);
+    EXPECT_EQ(stub_.lastStop(), last) << packet;
+  }
+  EXPECT_EQ(port_.log, "step;resume;step;resume;");
+  // The very next poll says yes, before an instruction is run: the pc stays, the signal changes.
+  interruptAt_ = polls_ + 1;
+  EXPECT_EQ(one("c"), stopAt("T02", 0x08000020));
+  EXPECT_EQ(stub_.lastStop(), stopAt("T02", 0x08000020));
+  EXPECT_EQ(stateOf(stub_), "open ack step");
+}
+
+// The setting is the stub's, not that of one packet: each form of a step obeys it, both ways.
+TEST_F(StubTest, StepIrqHoldsForEachFormOfStep) {
+  const std::string on = "qRcmd," + sim::debug::toHex("step-irq on");
+  const std::string off = "qRcmd," + sim::debug::toHex("step-irq off");
+  for (const char* step : {"s", "S05", "vCont;s", "vCont;S05:1"}) {
+    port_.log.clear();
+    EXPECT_EQ(send(on).back(), "OK") << step;
+    EXPECT_EQ(stateOf(stub_), "open ack step-irq") << step;
+    one(step);
+    EXPECT_EQ(send(off).back(), "OK") << step;
+    EXPECT_EQ(stateOf(stub_), "open ack step") << step;
+    one(step);
+    EXPECT_EQ(port_.log, "step-irq;step;") << step;
+  }
+}
+
+// Once on, no-ack mode lasts: neither a step nor the end of the run turns it off.
+TEST_F(StubTest, NoAckModeOutlivesTheRun) {
+  EXPECT_EQ(stateOf(stub_), "open ack step");
+  EXPECT_EQ(one("QStartNoAckMode"), "OK");
+  EXPECT_EQ(stateOf(stub_), "open no-ack step");
+  EXPECT_EQ(one("s"), stopAt("T05", 0x08000002));
+  EXPECT_EQ(stateOf(stub_), "open no-ack step");
+  EXPECT_EQ(one("c"), "W00");
+  EXPECT_EQ(stateOf(stub_), "exited no-ack step");
+}
+
 TEST_F(StubTest, FlashProgrammingAsLoadDoesIt) {
   EXPECT_EQ(one("vFlashErase:08000000,1000"), "OK");
   // The explicit length, 20 characters of header and 3 data bytes, keeps the trailing zero byte in
@@ -360,9 +452,11 @@
   EXPECT_EQ(feed("$?#00"), "-");     // a wrong sum: asked again
   EXPECT_EQ(feed("-"), pkt("S05"));  // the client asks for the reply again
   EXPECT_EQ(feed("+"), "");
+  EXPECT_EQ(stateOf(session_.stub()), "open ack step");
   // The request that turns acks off is still acknowledged itself; the change holds from the next
   // packet on.
   EXPECT_EQ(feed(pkt("QStartNoAckMode")), "+" + pkt("OK"));
+  EXPECT_EQ(stateOf(session_.stub()), "open no-ack step");
   EXPECT_EQ(feed(pkt("qC") + "$qC#00"), pkt("QC1"));  // no acks, nor a '-'
 }
 
@@ -381,12 +475,32 @@
   EXPECT_TRUE(out.starts_with("+$T02")) << out;
   // A ^C after the stop is late: nothing to interrupt, no reply.
   EXPECT_EQ(feed("\x03"), "");
+  EXPECT_EQ(stateOf(session_.stub()), "open ack step");
+  EXPECT_TRUE(session_.stub().lastStop().starts_with("T02")) << session_.stub().lastStop();
   // A packet that comes while the core runs is answered after the stop reply.
   later_ = pkt("qC");
   at_ = 0;
   // Two instructions from the end: the second reaches endPc, and the run exits with status 0.
   port_.regs[int(CoreReg::Pc)] = port_.endPc - 4;
   EXPECT_EQ(feed(pkt("c")), "+" + pkt("W00"));
+  EXPECT_EQ(stateOf(session_.stub()), "exited ack step");
+}
+
+TEST_F(SessionTest, DetachShowsInTheStub) {
+  // A wrong sum (D is 44): asked again, and not carried out.
+  EXPECT_EQ(feed("$D#00"), "-");
+  EXPECT_EQ(stateOf(session_.stub()), "open ack step");
+  EXPECT_EQ(port_.log, "");
+  EXPECT_EQ(feed(pkt("D")), "+" + pkt("OK"));
+  EXPECT_EQ(stateOf(session_.stub()), "detached ack step");
+  EXPECT_EQ(port_.log, "detach;");
+}
+
+TEST_F(SessionTest, KillShowsInTheStub) {
+  // The packet is acknowledged, but no reply follows: only the stub and the port tell of it.
+  EXPECT_EQ(feed(pkt("k")), "+");
+  EXPECT_EQ(stateOf(session_.stub()), "killed ack step");
+  EXPECT_EQ(port_.log, "kill;");
 }
 
 }  // namespace
